The hostile-settings tests can vary only the keywords, the source path and the heading limit. The options that go beside these settings never get an awkward value here, so a fault in them would go unnoticed.

Let the shared run-and-check step take split options as well, and cover two areas:
- chapter number padding: none, by chapter count, and the widest allowed, with the name of every chapter file checked over a thousand chapters;
- about half a million keyword pieces under the largest limit, with the novel read as GB 18030.

The shared check should also confirm how many chapter files were written. Existing cases must keep their meaning.

`RunAndCheck` takes a novel, a keyword text and a limit, and passes these to `RunSplit` as a `SplitSettings` and nothing more. The engine also has a `RunSplit` overload that takes a `SplitOptions`, with fields such as `padWidth` and `sourceEncoding`. No test that goes through this helper can reach those fields, so the helper is the right place to start.

The result check has a gap of its own that matters once padding comes in. It compares the status, `chaptersFound` and the concatenated bytes of the chapter files with the model. Concatenation says nothing about what the files are called or how many there are. A run that padded its numbers wrongly, but kept the files in order, would still produce the right concatenated bytes.

I give `RunAndCheck` a fourth parameter, a `const SplitOptions&` defaulting to an empty value, and always call the overload that takes options. The default argument means that calls with three arguments still compile. The comment on `SplitOptions` says that every default leaves the run as it has always been, so those calls should get the results they get today. The alternative is a second helper for runs with options, but it would repeat the file writing, the folder removal and the model comparison, and the two copies could drift apart.

The model does not take options, which limits what may be passed. `ModelSplit` knows the source, the keywords and the limit, so its answer holds only for options that leave the set of headings and the chapter bytes alone. Padding changes nothing but names. Reading as GB 18030 is safe for these novels because the ASCII text and the two-byte Chinese characters in them have the same bytes there as in code page 936. Something like `notHeadingLines` would make the model wrong, so I state the restriction in the helper's comment, where the next person to add a case will see it.

Within the comparison with the model I add two counts: `chaptersWritten` and the number of names that `ChapterFileNames` returns. Both must equal the number of chapters the model expects. With default options no front matter is kept, and neither new test asks for it, so `chaptersWritten` has no chapter 0 to include. When the model expects no chapters, both counts must be zero. That agrees with `SplitStatus::NoChapter`, which is documented as no chapter file having been written.

The padding test runs `ManyShortLines(2000)`, which gives 1000 headings, with `padWidth` at 0, -1 and `kMaxPadWidth`. A thousand chapters is a useful size because the numbers grow from one digit to four, so padding by count has to know the final count before it can name the first file properly. Take chapter 7 as an example. Through the present helper its file can only be `7 第一章 .txt`, because the call passes no options. With the new parameter, -1 must give `0007 第一章 .txt`, and the widest padding must give seventeen zeros and then the 7.

I check every name in full instead of only the first and the last. Mistakes in padding are most likely where the digit count changes, at 9 to 10, 99 to 100 and 999 to 1000. The expected name is built from the plain number, the zeros needed to reach the case's digit count, and the fixed ` 第一章 .txt` ending. When the number already has that many digits, no zeros are added; the guard on the subtraction matters because the sizes are unsigned. An `ASSERT_EQ` on the list size comes first, so a short list fails plainly.

I leave out values of `padWidth` outside -1 to 18. The settings header documents 0, -1 and the maximum, but it does not say what a run does with 19 or -2. A test expecting a refusal or a clamp there would be a guess about the engine, so the cases stay with what is documented.

The second test builds a keyword text of at least 1 << 20 units from repeats of `章 第 `. Each repeat is four units and holds two pieces, which makes 524288 pieces in all. With the limit at the 32-bit maximum, every line of the 200-line novel is short enough to be a candidate. Half of those lines hold both characters, so `chaptersFound` must be 100. I also check that `encodingRead` is `Gb18030`: without that check, an ignored option would pass, because code page 936 gives the same chapters for this text.

The opening comment lists the kinds of extreme setting tried, so it should mention the widest padding too. I add no include, because `split_run.h` already brings in the settings header with `SplitOptions` and `kMaxPadWidth`, and through it `SourceEncoding`. The extra cost is three runs of a thousand small files each and one more run with a very long keyword text, which is probably modest for a suite of this kind.

@@ -1,6 +1,7 @@
 // Settings no one would type, which a script or a pasted text can still give: keywords of
 // thousands of pieces or a megabyte, limits at the 32-bit edges, paths with every character the
-// file system allows. Each run must end with a clear outcome and lose nothing.
+// file system allows, chapter numbers padded to the widest. Each run must end with a clear
+// outcome and lose nothing.
 #include "engine/run/split_run.h"
 #include "engine/text/utf8.h"
 #include "tests/support/fake_host.h"
@@ -44,14 +45,16 @@
 class HostileSettingsTest : public testing::Test
 {
 protected:
-    // Runs over `novel` and checks the result against the model.
+    // Runs over `novel` and checks the result against the model. The model knows nothing of
+    // `options`: give only those that leave the headings and the chapters' bytes as they are.
     SplitOutcome RunAndCheck(const std::string& novel, const std::u16string& keywords,
-                             std::int32_t limit)
+                             std::int32_t limit, const SplitOptions& options = {})
     {
         WriteFileBytes(m_folder.path() / "n.txt", novel);
         fs::remove_all(m_folder.path() / "n");
         m_host.messages.clear();
-        const SplitOutcome outcome = RunSplit({keywords, m_folder.U16("n.txt"), limit}, m_host);
+        const SplitOutcome outcome =
+            RunSplit({keywords, m_folder.U16("n.txt"), limit}, options, m_host);
         EXPECT_EQ(m_host.messages.size(), 1u);
         const std::optional<test::ExpectedSplit> expected = ModelSplit(novel, keywords, limit);
         if (expected)
@@ -60,6 +63,9 @@
                       expected->chapters.empty() ? SplitStatus::NoChapter : SplitStatus::Completed);
             EXPECT_EQ(outcome.chaptersFound, static_cast<std::int64_t>(expected->chapters.size()));
             EXPECT_TRUE(ConcatenatedChapters(m_folder.path() / "n") == expected->allChapters);
+            EXPECT_EQ(outcome.chaptersWritten,
+                      static_cast<std::int64_t>(expected->chapters.size()));
+            EXPECT_EQ(ChapterFileNames(m_folder.path() / "n").size(), expected->chapters.size());
         }
         return outcome;
     }
@@ -147,6 +153,49 @@
     }
 }
 
+// Chapter numbers without padding, padded by the chapter count and padded to the widest, over
+// enough chapters that the numbers grow from one digit to four.
+TEST_F(HostileSettingsTest, PaddingUpToTheWidest)
+{
+    const struct
+    {
+        std::int32_t padWidth;
+        std::size_t digits; // the fewest digits of a number in a file name
+    } cases[] = {{0, 1}, {-1, 4}, {kMaxPadWidth, 18}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.padWidth);
+        SplitOptions options;
+        options.padWidth = c.padWidth;
+        RunAndCheck(ManyShortLines(2000), u"第  章", 15, options);
+        const std::vector<std::string> names = ChapterFileNames(m_folder.path() / "n");
+        ASSERT_EQ(names.size(), 1000u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            const std::size_t zeros = c.digits > number.size() ? c.digits - number.size() : 0;
+            EXPECT_EQ(names[i], std::string(zeros, '0') + number + " 第一章 .txt");
+        }
+    }
+}
+
+// Half a million pieces under the largest limit, the novel read as GB 18030: its characters
+// have the same bytes there, so the model still tells the result.
+TEST_F(HostileSettingsTest, ManyKeywordPiecesInGb18030)
+{
+    std::u16string manyPieces;
+    while (manyPieces.size() < (1u << 20))
+    {
+        manyPieces += u"章 第 ";
+    }
+    SplitOptions options;
+    options.sourceEncoding = SourceEncoding::Gb18030;
+    const SplitOutcome outcome = RunAndCheck(
+        ManyShortLines(200), manyPieces, std::numeric_limits<std::int32_t>::max(), options);
+    EXPECT_EQ(outcome.chaptersFound, 100);
+    EXPECT_EQ(outcome.encodingRead, SourceEncoding::Gb18030);
+}
+
 // Every byte a file name may hold (all but NUL and '/'), invalid UTF-8 included, spread over a
 // few novels so that each path stays under the length limit: the folder is made beside the
 // novel under the same characters and the chapters arrive.
